When the height of the alarm list changes, its rows grow or shrink but the scroll position stays at the same pixel offset. An operator who has scrolled down a long list therefore ends up looking at different alarms after resizing the window. The list should keep the same alarms on screen through a change of height, and shrinking it should not throw it to the end of the list.

The list shows eight rows to the height of its viewport, so the row height follows the viewport height. The vertical scroll bar, however, holds its value in pixels. On a resize, resizeEvent recomputes the range, the row geometry and the filler, but it leaves the value alone unless the new range clamps it. The same number of pixels then stands for a different number of rows, and this is the cause of the jump.

Take 100 rows in a 500 px viewport at offset 5000. Rows are 62.5 px high, so row 80 is at the top. If the viewport grows to 1000 px, rows become 125 px high and the unchanged offset 5000 puts row 40 at the top. If it shrinks to 250 px, the content is 3125 px high and the maximum is 2875, so setRange clamps the offset to 2875. Row 92 is then at the top, which is the end of the list. With the offset scaled by the ratio of the heights, the two cases give 10000 and 2500, and row 80 stays at the top in both.

To scale, I need the height that the current offset was measured against. QResizeEvent::oldSize is the obvious source, but Qt delivers a postponed resize with an invalid old size when a hidden widget is shown, and the list may well be resized while another screen is in front. updateScrollRange already stores the viewport height as the page step, so reading pageStep before the range is recomputed gives the right height in that case too, without a new member. That gives the page step a second use, so a comment belongs where it is set. Before the first range is computed, the page step is Qt's default, but the value is 0 and scales to 0. A page step of 0 must not be used as a divisor, and a resize that changes only the width leaves the position as it is.

The order of the calls matters as well. When the list shrinks, cutting the range first would clamp the old offset to the end for a moment, and placing the rows there probably emits nearEnd and makes the owner load more rows for no reason. So a smaller offset has to be set before updateScrollRange. A larger offset has to be set after it, because the old range may not reach that far. Setting the value again after the range covers both directions, and has no effect if the value is already right.

Scaling also keeps a list at its end there, because the maximum grows in the same proportion; rounding can put it about a pixel off. The offset is rounded to whole pixels, so a row boundary can move by a pixel. A test should therefore compare the row at the top, not exact pixels. It should scroll a long list to the middle, grow and shrink it, and check that row each time. It should also check that shrinking from the middle emits no nearEnd, and that a list at offset 0 stays there.

@@ -174,9 +174,23 @@
 void AlarmListBox::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Row height follows the viewport height, so the range, the row geometry and the filler are
-    // all recomputed.
+    // Row height follows the viewport height, so the offset, the range, the row geometry and the
+    // filler are all recomputed.
+    QScrollBar *bar = verticalScrollBar();
+    const int oldPage = bar->pageStep(); // the viewport height the offset was measured against
+    const int page = viewport()->height();
+    int position = bar->value();
+    // The offset is scaled with the rows, so that the same rows stay on screen. Example: offset
+    // 5000 in 500 px has row 80 at the top; in 250 px row 80 is at the top at offset 2500.
+    if (oldPage > 0 && page != oldPage)
+        position = int(std::lround(double(position) * page / oldPage));
+    // A smaller offset is set before the range shrinks: a range cut under the old offset would
+    // move the list to its end for a moment and ask for more rows.
+    if (position < bar->value())
+        bar->setValue(position);
     updateScrollRange();
+    // A larger offset may fit only into the new range.
+    bar->setValue(position);
     placeRows();
     placeFiller();
 }
@@ -231,6 +245,8 @@
     // Example: 100 rows in 500 px reach 6250, so the maximum is 5750. Under eight rows the maximum
     // is 0 and the list does not scroll.
     bar->setRange(0, qMax(0, rowTop(m_rows.size()) - page));
+    // The page step also tells resizeEvent which viewport height the offset belongs to, so it has
+    // to stay equal to that height.
     bar->setPageStep(page);
     // An arrow step moves a third of a row, at least one pixel.
     bar->setSingleStep(qMax(1, int(rowHeight() / 3)));
